When a stored abbreviation list is damaged, the warning often gives the wrong reason. A short tail is reported as the end of the bytes even if it starts a record of an unknown version, and a malformed string is reported as a record cut short. The warning should name the actual cause and say how many bytes went unused, so the loss can be judged. The records kept must stay the same.

The loop in ReadAbbreviationList tests three things in one condition: whether there is a device, whether at least SmallestRecord bytes are available, and whether one byte can be peeked. If any of them fails, stop becomes "its bytes end". That is accurate when nothing is left, but it also covers a tail of 1 to 8 bytes. In that case the version byte is there and is never looked at, so neither an unknown version nor a truncated record is recognised. Further down, a status other than Ok after reading a record always gives "a record cut short". QDataStream distinguishes ReadPastEnd from ReadCorruptData, though, and it sets the latter for a QString whose byte length is odd.

Take a list that counts two records, where the first is sound and the second consists of the bytes 02 00 00 00. Today the 4 available bytes are fewer than the 9 of SmallestRecord, so the warning says that one record was kept before "its bytes end". With the new order of checks it says "a record of the unknown version 2" and reports 4 bytes not used. As a second example, take a count of one followed by 12 bytes: version 1, a pattern length of 3, then seven zero bytes. The read fails with ReadCorruptData, which is called "a record cut short" today and "a record with a malformed string" afterwards, with 12 bytes not used.

I take bytesAvailable once at the top of each pass and keep it in unread, declared outside the loop so that the warning can print it. A missing device counts as zero bytes, and the short-circuit on unread keeps peek from being called on a null pointer. The version check then comes before the size check, because a record of another version need not be 9 bytes long and its version is the more useful fact. The size check stays ahead of the operator, so a short tail still ends the list without being read and without failing the stream. Removing that check and letting the operator run into the end would give the same text, except for a tail with an odd pattern length, but it would change the stream's status for callers.

The number has to be measured before the record is read, since a failed read has already consumed part of it. It describes the stream, not strictly the list: if other data follows the list in the same stream, those bytes are counted too. That is why the text says "not used" and does not claim that they all belonged to lost records. I append it after the existing words, so the beginning of the message keeps its form.

Every path that stopped the loop before still stops it at the same record, so the resulting list is the same, and there is still one warning, as the header promises. Tests should pin down the reason and the byte number for an empty tail, a short tail of version 1, a short tail of version 2 and an odd string length, along with the records kept. managertest.cpp registers these types, so it still has to be checked whether it expects the old wording anywhere.

@@ -72,20 +72,31 @@
 		// A record of another version has a length of its own: nothing after it can be read.
 		const auto device = in.device ();
 		QString stop;
+		// The bytes the stream holds from the start of the current record on. Taken before the
+		// record is read, as a failed read uses up some of them.
+		qint64 unread = 0;
 		// The count is only an upper limit. If it says 5 but 8 bytes are left, the loop stops, as
 		// the smallest record takes 9.
 		while (static_cast<quint32> (list.size ()) < count)
 		{
+			unread = device ? device->bytesAvailable () : 0;
+
 			// Peeking leaves the byte in place for the operator, which reads the version again.
 			char version = 0;
-			if (!device || device->bytesAvailable () < SmallestRecord || device->peek (&version, 1) != 1)
+			if (unread <= 0 || device->peek (&version, 1) != 1)
 			{
 				stop = "its bytes end";
 				break;
 			}
+			// Checked before the size, as a record of another version may be shorter than ours.
 			if (version != 1)
 			{
 				stop = "a record of the unknown version " + QString::number (version);
+				break;
+			}
+			if (unread < SmallestRecord)
+			{
+				stop = "a record cut short";
 				break;
 			}
 
@@ -93,7 +104,10 @@
 			in >> abbrev;
 			if (in.status () != QDataStream::Ok)
 			{
-				stop = "a record cut short";
+				// QString's operator reports an impossible length as corrupt data.
+				stop = in.status () == QDataStream::ReadCorruptData ?
+						"a record with a malformed string" :
+						"a record cut short";
 				break;
 			}
 			list << abbrev;
@@ -106,7 +120,10 @@
 					<< "records; kept the"
 					<< list.size ()
 					<< "before"
-					<< stop;
+					<< stop
+					<< "with"
+					<< unread
+					<< "bytes not used";
 	}
 
 	namespace
